When a player asks for several ranges of one video, the reply reaches each new range cold: the system learns that those bytes are needed only when they are about to be sent, so the connection can stall on the disk. While one range is being sent, the reply should already have the system fetching the start of the next, where the platform supports it. The bytes sent must not change.

In a multipart reply, `operator()` finds the segment that covers the asked offset. Framing text goes straight to the sink, and a file segment goes through `handFile`. That function either offers a `FileStretch` to the connection or calls `readAt` and writes the buffer. In both cases the file position is first mentioned at the moment its bytes have to go out. Within one range the kernel's own sequential read-ahead probably helps. A jump to a distant range defeats it, so the first read there probably waits for the disk. Yet `state.body` already holds the offset and size of the segments still to come, so the reply can announce the next range early.

I want to give that hint with `posix_fadvise` and `POSIX_FADV_WILLNEED`, at the moment a file segment starts, which is when `within` is 0. It starts filling the page cache without copying anything into the service, so it serves the `readAt` path and the stretch path alike. Reading ahead into a second buffer would help only the `readAt` path and would cost memory per reply. Hinting every range when the source is constructed would be simpler, but it would also start disk reads for a reply whose body may never be sent, and it would load late ranges long before they are due. `POSIX_FADV_SEQUENTIAL` would not help either, because the trouble is the jump between ranges.

Take the ranges 0-999999 and 5000000000-5000999999. Today nothing mentions offset 5000000000 until the first call that falls inside the second range. With the change, the call that starts the first range also asks for 262144 bytes from offset 5000000000, and then hands over its own bytes as before. If the second range were only 100 bytes long, the hint would cover just those 100 bytes. When the second range starts, only the closing boundary follows it, so the search finds no further file segment and gives no hint.

The 256 KiB cap limits what is wasted if the client disconnects during a range, and it keeps a very long next range from flooding the page cache. Testing `within == 0` keeps the hint to one per file segment when the body is asked for in order, instead of repeating it for every chunk. The return value of `posix_fadvise` is deliberately ignored, because a refused hint loses only the head start and the later read still happens. The call exists only where `POSIX_FADV_WILLNEED` is defined, so the code needs `<fcntl.h>` and a preprocessor guard. On other platforms the helper does nothing.

The arguments to `handFile` stay as they are, so the sink receives the same bytes in the same portions. A test should pin exactly that: drive a body of two far-apart ranges and one whose next range is shorter than the cap, then compare the output with the expected multipart text. The hint itself cannot be observed through the sink, so its benefit has to be checked by measuring with a cold page cache.

@@ -5,6 +5,7 @@
 #include "http/FileSend.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <random>
 
 namespace tervalo::service {
@@ -81,6 +82,27 @@
     return sink.write(buffer, count);
 }
 
+// Asks the system to start fetching the beginning of the first file stretch after segment index, if there
+// is one, so that the jump to the next range needn't wait for the disk. Only a hint: a refusal is ignored,
+// the bytes are then read when they are due. Does nothing on a platform without such hints.
+void readAheadNextStretch([[maybe_unused]] const ReadOnlyFile& file,
+                          [[maybe_unused]] const std::vector<BodySegment>& body,
+                          [[maybe_unused]] std::size_t index) {
+#ifdef POSIX_FADV_WILLNEED
+    // Bounds what is fetched in vain when the client leaves before the next range.
+    constexpr std::uint64_t kReadAheadSize = 256 * 1024;
+    for (std::size_t i = index + 1; i < body.size(); ++i) {
+        const BodySegment& segment = body[i];
+        if (segment.fromFile) {
+            std::uint64_t size = std::min<std::uint64_t>(segment.size, kReadAheadSize);
+            (void)::posix_fadvise(file.descriptor(), static_cast<off_t>(segment.fileOffset),
+                                  static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+            return;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 bool VideoChunkSource::operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -104,6 +126,10 @@
     if (!segment.fromFile) {
         return sink.write(segment.text.data() + within, count);
     }
+    if (within == 0) {
+        // Once per range, as it starts: the next one is fetched while this one is sent.
+        readAheadNextStretch(*state.file, state.body, index);
+    }
     return handFile(state.file, segment.fileOffset + within, state.buffer.data(), count, sink);
 }
 
